The opening comment of the parallel batch tests promises only that a stop ends the files in progress. It says nothing about files still waiting in the conversion pool's queue. Please cover a pool whose stop request is already set: its tasks must be reported done, marked as not started, left with the stopped status, and write no target. Otherwise a run could hang waiting on them, or convert files after a stop.

The comment at the top of this test file lists what the tests stand for: concurrent results match sequential ones, the log text is the same, and a stop ends the files in progress. That last clause covers only half of what a stop means for ConversionPool. The pool's contract also says that, once the stop request is seen, queued tasks are not begun and are reported done with `started` false. The caller depends on both parts, because it waits on each task through WaitDone and needs `started` to tell an untouched file from an interrupted one.

I test the pool directly instead of going through BatchRun. In a full run, the moment of the stop relative to the workers decides which rows are still queued, so a test at that level probably has to accept several outcomes. With a pool whose stop callback answers true from the beginning, no timing is involved: every submitted task meets the stop while it is queued. A stop raised in the middle of the first conversion would be closer to real use. However, the result would then depend on whether the pool's second thread has already taken the next task, and I do not want to pin that down here.

A stopped pool alone makes a weak test, since `started` is false and `status` is kStatusStopped in a fresh BatchTask anyway. I therefore run the same three tasks in two rounds, first with the stop callback answering false and then with it answering true. The first round shows that the pool does set `started`, that prepareRaster runs for these sources and that the targets appear. The second round then means something when it finds none of this. Its WaitDone loop is a check too, because a pool that forgot to report the skipped tasks would never leave it.

Take the task with index 0. In the round without a stop its target is run0.dxf, and I expect `started` true, status kStatusConverted and an existing file, with `prepared` at 3 for the whole round. In the round with the stop its target is stopped0.dxf, and I expect `started` false, status kStatusStopped and no file, with `prepared` at 0. At present the header comment makes no claim about the second outcome, so I extend that sentence to mention the queued files as well.

Some details keep the rounds independent. The tasks are created anew for each round, so a `started` flag left over from the first cannot leak into the second, and the target names differ, so a file written without a stop cannot be mistaken for one written after it. `prepared` is atomic because the pool's threads may increment it at the same time. The pool lives in an inner block, so its threads are joined before the results are read. I leave the `units` counter unchecked, because the contract I rely on does not say how progress is counted for a task that never began.

@@ -1,6 +1,7 @@
 // Several conversions at once: different conversions running concurrently
 // give what they give one after another, a run with several workers logs
-// the same text as a sequential one, and a stop ends the files in progress.
+// the same text as a sequential one, and a stop ends the files in progress
+// and leaves the queued ones unbegun.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,40 @@
   }
   EXPECT_EQ(last[0].status, kStatusConverted) << last[0].detail;
   EXPECT_EQ(test::ReadFile(last[0].target), test::ReadFile(tasks[0].target));
+}
+
+// Once a stop is requested the pool begins no queued task, but still reports
+// each one done, so that a run waiting for it goes on. The round without a
+// stop shows that the same tasks do begin otherwise.
+TEST(ParallelBatch, StoppedPoolReportsQueuedTasksDoneWithoutBeginningThem) {
+  test::TempDir out;
+  std::atomic<long> units{0};
+  for (const bool stop : {false, true}) {
+    std::atomic<int> prepared{0};
+    std::vector<BatchTask> tasks(3);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      tasks[i].source = Sample("sheet.tif");
+      tasks[i].target = out.file((stop ? "stopped" : "run") + std::to_string(i) + ".dxf");
+      tasks[i].job.prepareRaster = [&prepared](raster::CRaster&) {
+        ++prepared;
+        return true;
+      };
+    }
+    {
+      ConversionPool pool(2, [stop] { return stop; }, units);
+      for (BatchTask& t : tasks) pool.Submit(t);
+      for (BatchTask& t : tasks) {
+        while (!pool.WaitDone(t, std::chrono::milliseconds(50))) {
+        }
+      }
+    }
+    EXPECT_EQ(prepared.load(), stop ? 0 : 3);
+    for (const BatchTask& t : tasks) {
+      EXPECT_EQ(t.started, !stop) << t.target;
+      EXPECT_EQ(t.status, stop ? kStatusStopped : kStatusConverted) << t.target << " " << t.detail;
+      EXPECT_EQ(fs::exists(t.target), !stop) << t.target;
+    }
+  }
 }
 
 // The log without its two times.
